MatchSql::currencyUnits takes a price as SQL, but it computes the wrong number when that SQL is a sum or a difference, such as a price less a discount. The whole expression should be converted to currency units, because a wrong figure silently spoils price matching. Results for single columns and parameters must stay as they are.

currencyUnits pastes the price text directly in front of `*10000`, once inside `floor()` and twice in the case expression that decides the rounding. SQL multiplication binds tighter than addition and subtraction, so with a compound price the factor reaches only the last term. The statement stays valid and the database reports no error, so the only symptom is a wrong match.

Take `A.PREZZO-A.SCONTO` with values 100 and 20. The present text computes 100-20*10000, so the floor is -199900, the fraction is 0, and the result is -199900. With the price enclosed, the product is 80*10000 and the result is 800000. The present callers use `Listing::stored`, `Listing::given` and their `Request` counterparts, which supply a single column or a cast parameter, so they probably never meet this. Still, the price fields are public strings of SQL, and nothing in the function restricts what they hold.

I could ask callers to parenthesise their own expressions, but that leaves a trap that fails silently. I prefer to build the product in one small helper and use that same text both for the floor and for the fraction, so the two cannot disagree about what is being rounded. The helper needs two pairs of parentheses: the inner pair makes the factor apply to the whole price, and the outer pair keeps the product a single operand next to the subtraction. Casting the price to double precision would also isolate it, but it could change the arithmetic for an exact numeric column, which is not wanted here.

The rounding itself does not change. A product of 2.5 has floor 2 and fraction exactly 0.5, and it still goes to the even unit 2. A null price still gives null, because the floor is null and so is the sum. A test should evaluate a difference and a sum in the database, and also check a plain column, a tie on each side of an even unit, and null.

@@ -50,6 +50,14 @@
         .arg(MatchSql::normalised(listing), MatchSql::normalised(request));
 }
 
+// A price times 10000, not rounded yet. The price may be any SQL expression, a sum or a
+// difference too: the inner parentheses make the factor take the whole of it, the outer ones
+// make the product a single operand of what is written around it.
+QString unrounded(const QString &price)
+{
+    return QStringLiteral("((%1)*10000)").arg(price);
+}
+
 const QString kGardenAdmits = QStringLiteral("in ('','privato','comune')");
 
 } // namespace
@@ -63,10 +71,11 @@
 {
     // floor() of a double is exact, and so is the fraction it leaves: a tie is told exactly
     // and goes to the even unit, as the in-memory rule's nearbyint() does.
-    const QString f = QStringLiteral("floor(%1*10000)").arg(price);
-    return QStringLiteral("(%1+(case when %2*10000-%1>0.5 then 1 when %2*10000-%1<0.5 then 0 "
+    const QString scaled = unrounded(price);
+    const QString f = QStringLiteral("floor(%1)").arg(scaled);
+    return QStringLiteral("(%1+(case when %2-%1>0.5 then 1 when %2-%1<0.5 then 0 "
                           "when %1=2*floor(%1/2) then 0 else 1 end))")
-        .arg(f, price);
+        .arg(f, scaled);
 }
 
 QString MatchSql::listHolds(const QString &table, const QString &column, const QString &requestId,
